The start-up probe judges indirect calls against the image's own guard function table, but it can't show that table. When one of its guard cases fails, the exit code alone doesn't tell whether a target is missing, listed elsewhere in its slot, or suppressed.

Add a `guard-table FILE` command that writes the table to FILE as the probe's check reads it: the entry count and entry size in decimal, then the image offsets of GuardedTarget and UnalignedTarget in hex, then a line per entry with its hex offset and `address`, `slot` or `nothing` for what it makes valid. Existing commands must behave as before.

The probe already reads the guard's function table: ReadOwnFunctionTable fills in the entries, the count, the stride and the image size, and CheckCallTarget walks the entries to decide whether a target is valid. The verdict is the only thing that leaves that loop. Either the function returns, or it goes on past the loop and the call fails. Nothing reports what the table held.

That makes a failing guard case hard to read. A target can be rejected because the linker did not list it, because it is listed at a different place in its slot, or because its entry is suppressed. All three look the same from outside. The reverse is also awkward: a call that passes through a whole-slot entry looks just like one that passes through an exact entry.

The probe is the right place to answer this, because it reads the table from the loaded image at run time. A separate tool could parse the file on disk, but it would show its own reading of the table, not the one that the check acts on. I want the report and the check to agree by construction.

The command fits beside the existing guard command, which takes one path and writes one value. I call it guard-table, with the same shape: two words, the second being the file. In WinMain the nearby branches test the word count and then the name, so the new branch follows the same pattern. IsWord probably compares whole words, since the existing names already depend on that, so guard and guard-table should not be confused.

The main design question is how to share the rule. At present the loop computes the entry's address, tests the suppressed bit if the stride exceeds the size of a DWORD, and then picks between an exact comparison and a slot comparison by whether the entry is a multiple of SLOT_SIZE. Copying those tests into a writer would be shorter, but the two copies could drift apart, and then the report would mislead exactly when someone needs it.

So I move the reading of one entry into ReadEntry, which yields the offset and a small enum for what the entry reaches: nothing, its address, or its slot. CheckCallTarget then only compares that result with the target's offset. The order of the tests is preserved: suppression comes first, so a suppressed entry reaches nothing whatever its alignment, just as the present loop skips it with continue before looking at the alignment.

Take an entry of 0x1254 with a clear flags byte. It is 4 bytes past a multiple of 16, so the present loop compares slots, and 0x1254 / 16 and 0x1250 / 16 are both 0x125. A target at offset 0x1250 is accepted. With ReadEntry the reach is REACHES_SLOT, the same division is made, and the target is accepted again. The report line for this entry is "1254 slot".

Now take an entry of 0x1230, also not suppressed. It is aligned, so the present loop demands equality: offset 0x1230 passes and offset 0x1238 does not, although both lie in the same slot. The new code gives REACHES_ADDRESS and demands the same equality. The report says "1230 address". If the first flags byte of that entry had SUPPRESSED_ENTRY set, neither version would accept any target through it, and the line would read "1230 nothing".

The entries alone are not quite enough for a reader, who would still have to find out where the probe's targets ended up in this particular build. I therefore put the offsets of GuardedTarget and UnalignedTarget on the second line, computed against __ImageBase in the same way that the check computes its offset. The first line gives the count and the stride, so that a truncated file or an unexpected entry size is noticeable. With two entries of 5 bytes and the offsets from my examples, the file starts with "2 5" and then "1230 1254".

Writing needs some care, because WriteTexts creates the file, writes a fixed array of texts and closes it. The number of entries is known only at run time, and collecting the whole report in memory first would need a buffer of unknown size in a program that has almost no runtime. Calling WriteTexts for each line would not work either, since CREATE_ALWAYS truncates the file each time and only the last line would survive.

I split it instead: CreateEmptyFile holds the CreateFileA call, and AppendTexts holds the loop that writes to an open handle. WriteTexts becomes those two followed by CloseHandle, with the same arguments, the same early FALSE on INVALID_HANDLE_VALUE and the same result. The new command keeps one handle open and appends line by line. That costs a WriteFile call for each piece of text, which is acceptable for a test probe that runs once.

The buffers stay small and are not zeroed, and no structure is returned by value, because the program must not end up needing memset or memcpy. ReadEntry fills in a structure through a pointer, as ReadOwnFunctionTable does. Each number is formatted into a NUMBER_CAPACITY array, which FormatNumber already expects.

Failures follow WriteGuard: the command returns 0 when everything was written and 1 otherwise. If a write fails midway, the loop stops because its condition includes wrote, the handle is still closed, and the result is 1. An empty table gives just the two header lines, which is itself a useful answer. A table whose entries carry no flags has a stride equal to the size of a DWORD, so the flags test is skipped and no entry is reported as suppressed.

A test should run the command and check that as many entry lines follow the header as the first line promises. It should then look up both offsets from the second line: GuardedTarget's should appear with "address", and UnalignedTarget's with "slot". The existing guard cases remain the test that moving the rule into ReadEntry changes no verdict. The driver that would run the new command still has to be extended separately.

@@ -32,6 +32,15 @@
  *                          which Windows' rule makes valid
  *   startup_probe guard FILE
  *                          writes its stack guard to FILE, in hex
+ *   startup_probe guard-table FILE
+ *                          writes the guard's function table to FILE, as
+ *                          the probe's own check reads it: a line with the
+ *                          number of entries and the bytes that each takes,
+ *                          in decimal; a line with the offsets in the image
+ *                          of GuardedTarget and UnalignedTarget, in hex; and
+ *                          a line for each entry, with its offset, in hex,
+ *                          and what it makes valid: "address", "slot" or
+ *                          "nothing"
  *
  * Paths are taken up to the next space: the driver's hold none.
  *
@@ -121,6 +130,20 @@
 /* Windows' bitmap of valid targets keeps 2 bits for each 16 bytes. */
 #define SLOT_SIZE 16
 
+/* What an entry of the table makes valid, by Windows' rule: nothing where
+ * it is suppressed, its own address where that starts a slot, and the whole
+ * slot that it lies in otherwise. */
+typedef enum {
+    REACHES_NOTHING,
+    REACHES_ADDRESS,
+    REACHES_SLOT,
+} EntryReach;
+
+typedef struct {
+    uintptr_t offset; /* relative to the image */
+    EntryReach reach;
+} FunctionEntry;
+
 /* The little-endian value of SIZE bytes at AT, without the memcpy that no
  * runtime provides. */
 static uintptr_t ReadBytes(const BYTE *at, int size)
@@ -144,6 +167,20 @@
     own->imageSize = headers->OptionalHeader.SizeOfImage;
 }
 
+/* The entry at INDEX, for the check and for the report of the table, so
+ * that the two cannot differ. */
+static void ReadEntry(const FunctionTable *table, uintptr_t index, FunctionEntry *entry)
+{
+    const BYTE *at = table->entries + index * table->stride;
+    entry->offset = ReadBytes(at, sizeof(DWORD));
+    if (table->stride > sizeof(DWORD) && (at[sizeof(DWORD)] & SUPPRESSED_ENTRY))
+        entry->reach = REACHES_NOTHING;
+    else if (entry->offset % SLOT_SIZE == 0)
+        entry->reach = REACHES_ADDRESS;
+    else
+        entry->reach = REACHES_SLOT;
+}
+
 /* The target that the check was last asked about, for the calls that it
  * must let through: one that did not ask it was not checked. */
 static volatile uintptr_t checkedTarget;
@@ -163,12 +200,11 @@
     if (offset >= table.imageSize)
         return;
     for (uintptr_t i = 0; i < table.count; ++i) {
-        const BYTE *at = table.entries + i * table.stride;
-        uintptr_t entry = ReadBytes(at, sizeof(DWORD));
-        if (table.stride > sizeof(DWORD) && (at[sizeof(DWORD)] & SUPPRESSED_ENTRY))
-            continue;
-        BOOL aligned = entry % SLOT_SIZE == 0;
-        if (aligned ? entry == offset : entry / SLOT_SIZE == offset / SLOT_SIZE)
+        FunctionEntry entry;
+        ReadEntry(&table, i, &entry);
+        BOOL sameAddress = entry.reach == REACHES_ADDRESS && entry.offset == offset;
+        BOOL sameSlot = entry.reach == REACHES_SLOT && entry.offset / SLOT_SIZE == offset / SLOT_SIZE;
+        if (sameAddress || sameSlot)
             return;
     }
     register unsigned int code __asm__("w0") = GUARD_CHECK_FAST_FAIL_CODE;
@@ -294,17 +330,30 @@
     return length;
 }
 
-/* The COUNT TEXTS, one after another, as the whole file at PATH. */
-static BOOL WriteTexts(const char *path, const char *const *texts, int count)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
+/* The file at PATH, emptied if it was there, or INVALID_HANDLE_VALUE. */
+static HANDLE CreateEmptyFile(const char *path)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+}
+
+/* The COUNT TEXTS, one after another, after what FILE already holds. */
+static BOOL AppendTexts(HANDLE file, const char *const *texts, int count)
+{
     BOOL wrote = TRUE;
     for (int i = 0; wrote && i < count; ++i) {
         DWORD written = 0;
         wrote = WriteFile(file, texts[i], LengthOf(texts[i]), &written, NULL) && written == LengthOf(texts[i]);
     }
+    return wrote;
+}
+
+/* The COUNT TEXTS, one after another, as the whole file at PATH. */
+static BOOL WriteTexts(const char *path, const char *const *texts, int count)
+{
+    HANDLE file = CreateEmptyFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL wrote = AppendTexts(file, texts, count);
     return CloseHandle(file) && wrote;
 }
 
@@ -399,6 +448,56 @@
 {
     char hex[NUMBER_CAPACITY];
     return WriteWholeFile(path, FormatNumber(__stack_chk_guard, 16, hex)) ? 0 : 1;
+}
+
+/* A line of two numbers, both in BASE. */
+static BOOL AppendNumbers(HANDLE file, uintptr_t first, uintptr_t second, unsigned base)
+{
+    char firstText[NUMBER_CAPACITY];
+    char secondText[NUMBER_CAPACITY];
+    const char *const texts[] = {
+        FormatNumber(first, base, firstText),
+        " ",
+        FormatNumber(second, base, secondText),
+        "\n",
+    };
+    return AppendTexts(file, texts, (int)ARRAYSIZE(texts));
+}
+
+static BOOL AppendEntry(HANDLE file, const FunctionEntry *entry)
+{
+    const char *reach = "nothing";
+    if (entry->reach == REACHES_ADDRESS)
+        reach = "address";
+    else if (entry->reach == REACHES_SLOT)
+        reach = "slot";
+    char offsetText[NUMBER_CAPACITY];
+    const char *const texts[] = {
+        FormatNumber(entry->offset, 16, offsetText),
+        " ",
+        reach,
+        "\n",
+    };
+    return AppendTexts(file, texts, (int)ARRAYSIZE(texts));
+}
+
+/* A line at a time, since only the table says how many there are. */
+static int WriteFunctionTable(const char *path)
+{
+    HANDLE file = CreateEmptyFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    FunctionTable table;
+    ReadOwnFunctionTable(&table);
+    uintptr_t image = (uintptr_t)&__ImageBase;
+    BOOL wrote = AppendNumbers(file, table.count, table.stride, 10) &&
+                 AppendNumbers(file, (uintptr_t)GuardedTarget - image, (uintptr_t)UnalignedTarget - image, 16);
+    for (uintptr_t i = 0; wrote && i < table.count; ++i) {
+        FunctionEntry entry;
+        ReadEntry(&table, i, &entry);
+        wrote = AppendEntry(file, &entry);
+    }
+    return CloseHandle(file) && wrote ? 0 : 1;
 }
 
 /* What WinMain receives, for the case that starts the probe with a command
@@ -431,6 +530,8 @@
     SplitWords(commandLine, &words);
     if (words.count == 2 && IsWord(words.text[0], "guard"))
         return WriteGuard(words.text[1]);
+    if (words.count == 2 && IsWord(words.text[0], "guard-table"))
+        return WriteFunctionTable(words.text[1]);
     if (words.count == 3 && IsWord(words.text[0], "stack-cookie"))
         return Cause(OverflowCookie, words.text[1], words.text[2]);
     if (words.count == 3 && IsWord(words.text[0], "call-into-middle"))
